A recipe quantity that is stored as text is read correctly only when it is a plain number with a decimal point. A quantity written the Czech way, such as "0,5", or as a fraction, such as "1/2" or "1 1/2", reads as 0. The recipe then claims a stored zero where an amount was entered. Please read such quantities as the numbers they state. Text that states no quantity, including empty text, should count as a missing amount instead of 0. Quantities stored as numbers, Null quantities and texts like "2.5" must read as they do today.

Cislo is the function that turns a quantity field into an std::optional<double>. It returns std::nullopt for a Null field and f.toDouble() for anything else. Its comment explains the purpose: a missing amount must be distinguishable from a stored zero. That works as long as the field holds a number or Null, but the Field class also allows its value to be a QString. In that case toDouble() goes through QVariant, which parses the text by C rules and gives 0 when the parsing fails. Nobody learns about the failure, because the conversion result is not checked.

The decimal comma is the normal notation in Czech, so a quantity typed as text probably contains one. For the text "1,5" the present code returns an optional holding 0.0, and for "1 1/2" it returns the same. Both are amounts of one and a half, yet the result looks exactly like a zero that someone stored on purpose. SurovinyData.cpp takes its rows from NactiSpojSur, so a wrong zero there probably reaches the ingredient list.

I want to solve this where the field becomes a number. RadekSpojSur carries MnozstviKg and MnozstviLzice as std::optional<double>, so its users expect a finished number or nothing, and the struct needs no new member. Converting inside the SQL text would be the other candidate, but fractions are awkward to parse there and the rule would be harder to read. Cislo will therefore ask whether f.value() holds a QString and, if so, pass the text to a new helper, CisloZTextu. Every other value still goes to f.toDouble(), so numeric fields keep their present results.

The helper first calls simplified(), which trims the text and reduces inner whitespace to single spaces. Without a slash, it replaces commas with points and calls QString::toDouble with an ok flag. "0,5" becomes "0.5" and gives 0.5, while "2.5" contains no comma and still gives 2.5. I prefer this to QLocale with a Czech locale, because that would read the comma but would put the texts with a decimal point at risk, and those work today.

With a slash, the part before it is the numerator, optionally preceded by a whole number and a space, and the part after it is the denominator. All of these are read with toUInt, so signs of minus, decimals and words inside a fraction are refused. For "1 1/2" the whole number is 1, the numerator 1 and the denominator 2, which gives 1.5. "1 / 2" gives 0.5, because both sides of the slash are trimmed. The division is done in double, since dividing two unsigned integers would turn one half into 0.

Some texts state no quantity. "1/0" must not be divided, so a zero denominator gives std::nullopt. "1/2/3" also gives std::nullopt, because "2/3" is not an unsigned integer. An empty text or a word such as "trochu" gives 0.0 today and will give std::nullopt. This is a visible change, but it follows the distinction that the comment on Cislo already makes: nobody stored a zero in those rows. The text "0" still parses and stays a stored zero.

Odkaz, the reader for links, stays as it is. A link is an ID, and its comment treats 0 and Null alike as no link, so a decimal comma or a fraction has no meaning there. The comment on Cislo needs a sentence about text, and the description at the top of the file should mention that quantities stored as text are interpreted here. The QMetaType::QString comparison deserves its own include of QMetaType, so that it does not rely on another header bringing it in.

A test should store text in a quantity column and read the row through NactiSpojSur. It should pin "0,5", "1/2" and "1 1/2" to 0.5, 0.5 and 1.5, and "2.5" to its present value. It should also check that "1/0", an empty text and a plain word have no value, while "0" and a numeric zero do have one. Whether the column keeps such text unchanged depends on how it is declared, so that still has to be checked when the test rows are prepared.

@@ -2,11 +2,14 @@
  * Reads the recipe screen's rows through the DAO layer. Each list reader opens a recordset with
  * the recipe ID bound, walks it from first to eof into plain structs or strings, and closes it; a
  * recordset that did not open gives an empty result. NactiOdkaz instead seeks one row by primary
- * key in the table itself and hands back the Text field as a LongValue handle.
+ * key in the table itself and hands back the Text field as a LongValue handle. Quantities stored
+ * as text, with a decimal comma or as a fraction, are turned into numbers here.
  */
 #include "recipe/basRecepty.h"
 
 #include "platform/dao/database.h"
+
+#include <QMetaType>
 
 namespace basRecepty {
 
@@ -17,6 +20,37 @@
 
 namespace {
 
+// A quantity written as text: a decimal number with a comma or a point ("0,5"), a fraction ("1/2")
+// or a whole number with a fraction ("1 1/2"). Any other text states no quantity.
+std::optional<double> CisloZTextu(const QString &zapis)
+{
+    QString text = zapis.simplified();
+    bool ok = false;
+    const auto lomitko = text.indexOf(QLatin1Char('/'));
+    if (lomitko < 0) {
+        const double cislo = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return cislo;
+    }
+    QString pred = text.left(lomitko).trimmed();
+    uint cele = 0;
+    const auto mezera = pred.indexOf(QLatin1Char(' '));
+    if (mezera >= 0) {
+        cele = pred.left(mezera).toUInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        pred = pred.mid(mezera + 1);
+    }
+    const uint citatel = pred.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const uint jmenovatel = text.mid(lomitko + 1).trimmed().toUInt(&ok);
+    if (!ok || jmenovatel == 0)
+        return std::nullopt;
+    return cele + static_cast<double>(citatel) / jmenovatel;
+}
+
 // A Null link and a stored number both read as an int, and Null becomes 0, the same as no link.
 int Odkaz(const Recordset &rs, const QString &pole)
 {
@@ -25,12 +59,14 @@
 }
 
 // Unlike links, a Null quantity stays apart from 0, so a missing amount can be told from a stored
-// zero.
+// zero. Text that states no quantity counts as missing too.
 std::optional<double> Cislo(const Recordset &rs, const QString &pole)
 {
     const auto f = rs.fields(pole);
     if (f.isNull())
         return std::nullopt;
+    if (f.value().userType() == QMetaType::QString)
+        return CisloZTextu(f.toString());
     return f.toDouble();
 }
 
